Simplify the bookkeeping behind files opened for writing. The code that issues a handle and reports what the opening did stands twice, once for the write test and once for replacing a file. The last slash of the path is searched for again where the temporary name is built, and closing repeats the same "no error so far" check at each step in the middle of the handle lookup. The rule that a file is replaced whole or not at all should be easy to read in one place. Handles, return codes, temporary names and the order of disk operations must stay as they are.

Two openings end in the same six statements. Both openForReplacing and openFileForWriting take writeLock, draw a number from nextWriteHandle, store a WriteFile under it, set *phf, set *pulAction if the caller passed one, and return NO_ERROR. Only the stored record and the reported action differ. Anyone who changes how handles are issued has to find both copies and keep them equal, and nothing in the code points from one to the other.

I move that sequence into one function, giveHandle, which takes the WriteFile, the action, and the two output pointers. It belongs directly below writeFiles and nextWriteHandle, because those are the data it guards and changes. It returns NO_ERROR, so each opening can end in a single return statement. The record is passed by value and moved into the map, so a temporary built in the call is not copied a second time.

The write test stores WriteFile{*path, "", -1, ERROR_ACCESS_DENIED}, and that record has to reach the map unchanged. The empty temporary is what closing uses to recognise a test handle, and the preset error is what makes writing fail, as the comment above it says. I therefore keep the record spelled out at the call, next to that comment, and do not hide it behind a default. The reported action for this opening remains FILE_EXISTED, and for the other it remains FILE_TRUNCATED or FILE_CREATED depending on exists.

The second repetition is in the path handling. directoryOf already finds the last slash, yet openForReplacing searches for it again and handles npos a second time in the middle of a string expression. I add nameOf beside directoryOf, so that the two halves of a path are defined together. It returns path.substr(path.rfind('/') + 1). When there is no slash, rfind returns npos, which is the largest std::size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The result is then the whole path, which is what the conditional expression gives today. That deserves a short comment, because the wrap is easy to mistake for a bug.

Take /home/u/CONFIG.SYS as an example. The present lines compute dir as /home/u, find the slash at index 7, and build /home/u/.CONFIG.SYS.XXXXXX. With nameOf, the substring starts at index 8, and the pattern is the same. For a bare CONFIG.SYS, dir is ".", and both forms give ./.CONFIG.SYS.XXXXXX. A path that ends in a slash yields an empty name in both forms, since substr accepts a start equal to the length.

The third awkward spot is closeWriteFile. After it has taken the record out of the map, it runs fsync, close and rename, with the test for failed == NO_ERROR written three times, sometimes before the call and sometimes after it. The position matters: fsync and rename must be skipped after an error, while close must always run so that the descriptor is released. At present a reader has to work that out from the order of the operands around each &&. The result also lives in two variables, failed and rc, where one would do.

I put the whole replacement into putInPlace, which takes the WriteFile and returns the APIRET. It starts from file.failed and calls fsync only if that is NO_ERROR. It then closes unconditionally into a separate variable, which counts only when nothing failed earlier. The rename follows under the same condition. On any error the temporary file is unlinked and the error is returned. Otherwise the directory is opened and flushed as it is now, and failures there are still ignored. closeWriteFile is left with the handle table and one choice between NO_ERROR for the test's handle and the answer of putInPlace.

The small function resultOf supports this by turning the return value of a system call into an APIRET: NO_ERROR for 0, and errorOf(errno) for anything else. It reads errno immediately after the call whose result it receives, so a later unlink or close cannot change the answer. That is also why the result of close gets its own variable and is not judged further down. I leave the access check in openForReplacing in its present form, because it returns at once and would only become longer with resultOf.

A failed write shows that the error order holds. Suppose file.failed is ERROR_DISK_FULL, which is 112. The present lines skip fsync, close the descriptor, leave failed at 112 even if close also fails, skip the rename, unlink the temporary file and set rc to 112. In putInPlace, rc starts at 112, fsync is skipped, close runs, closed is disregarded, the rename is skipped, the file is unlinked and 112 is returned. If there was no earlier error and only close fails, both versions return the translated error of close and never rename.

I considered giving WriteFile a destructor that closes and unlinks. The record is moved out of the map and could still be copied, so that would require move-only semantics and a rule for when the file counts as finished. That is more machinery than this code needs, and it would change what happens to handles still open when the program ends. Plain functions keep every system call where it can be read in order.

Nothing outside has to change. DosOpen and DosClose reach this code through openFileForWriting and closeWriteFile, whose signatures stay the same, and DosClose still gets true with the result in rc for either sort of write handle. The lock is still released before any disk work in closing, because putInPlace is called after the inner block ends. giveHandle takes the lock itself, and neither of its callers holds it at that point.

Tests for this should pin down behaviour, not the new functions. One should open an existing file for the write test, expect FILE_EXISTED, and see closing answer NO_ERROR with the file unchanged. Another should replace a file and check that the new content appears only after closing and that no temporary file remains beside it. Two consecutive openings should get different handles, and passing a null pulAction should still work. Provoking a failed write needs a full file system or a size limit, so that case probably depends on what the test environment allows.

@@ -36,6 +36,17 @@
 std::map<HFILE, WriteFile> writeFiles;
 HFILE nextWriteHandle = 0x30000; // apart from the drive and reading handles
 
+// Enters an opened file under a new handle, and answers DosOpen's caller with
+// that handle and what the opening did.
+APIRET giveHandle(WriteFile file, ULONG action, HFILE* phf, ULONG* pulAction) {
+    std::lock_guard<std::mutex> hold(writeLock);
+    const HFILE hf = nextWriteHandle++;
+    writeFiles[hf] = std::move(file);
+    *phf = hf;
+    if (pulAction) *pulAction = action;
+    return NO_ERROR;
+}
+
 APIRET errorOf(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -80,6 +91,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a slash npos + 1 is 0: all of it
+}
+
+// What a system call that returns 0 when it went well answers.
+APIRET resultOf(int returned) {
+    return returned == 0 ? NO_ERROR : errorOf(errno);
+}
+
+// Closes the temporary file and puts it in the place of the file it replaces,
+// flushed to the disk first. The first error is the answer, a failed write
+// before any other; the temporary file is removed then and the old one stays.
+APIRET putInPlace(const WriteFile& file) {
+    APIRET rc = file.failed;
+    if (rc == NO_ERROR) rc = resultOf(::fsync(file.fd));
+    const APIRET closed = resultOf(::close(file.fd)); // closed in any case
+    if (rc == NO_ERROR) rc = closed;
+    if (rc == NO_ERROR) rc = resultOf(::rename(file.temporary.c_str(), file.path.c_str()));
+    if (rc != NO_ERROR) {
+        ::unlink(file.temporary.c_str());
+        return rc;
+    }
+    // The rename itself survives a crash once the directory is flushed.
+    const int dfd = ::open(directoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return NO_ERROR;
+}
+
 APIRET openForReplacing(const std::string& path, ULONG openFlags, HFILE* phf, ULONG* pulAction) {
     struct stat st {};
     const bool exists = lstat(path.c_str(), &st) == 0;
@@ -88,9 +130,7 @@
     if (!exists && !(openFlags & OPEN_ACTION_CREATE_IF_NEW)) return ERROR_OPEN_FAILED;
     const std::string dir = directoryOf(path);
     if (access(dir.c_str(), W_OK) != 0) return errorOf(errno);
-    const std::size_t slash = path.rfind('/');
-    std::string temporary =
-        dir + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    std::string temporary = dir + "/." + nameOf(path) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errorOf(errno);
     // A replaced file keeps its mode; a new one gets what the user's mask allows.
@@ -104,12 +144,8 @@
         mode &= ~mask;
     }
     fchmod(fd, mode);
-    std::lock_guard<std::mutex> hold(writeLock);
-    const HFILE hf = nextWriteHandle++;
-    writeFiles[hf] = WriteFile{path, temporary, fd};
-    *phf = hf;
-    if (pulAction) *pulAction = exists ? FILE_TRUNCATED : FILE_CREATED;
-    return NO_ERROR;
+    return giveHandle(WriteFile{path, temporary, fd}, exists ? FILE_TRUNCATED : FILE_CREATED, phf,
+                      pulAction);
 }
 
 } // namespace
@@ -125,12 +161,7 @@
     const APIRET rc = testForWriting(*path);
     if (rc != NO_ERROR) return rc;
     // Nothing goes through a handle of the test: writing to it fails.
-    std::lock_guard<std::mutex> hold(writeLock);
-    const HFILE hf = nextWriteHandle++;
-    writeFiles[hf] = WriteFile{*path, "", -1, ERROR_ACCESS_DENIED};
-    *phf = hf;
-    if (pulAction) *pulAction = FILE_EXISTED;
-    return NO_ERROR;
+    return giveHandle(WriteFile{*path, "", -1, ERROR_ACCESS_DENIED}, FILE_EXISTED, phf, pulAction);
 }
 
 bool closeWriteFile(HFILE hf, APIRET& rc) {
@@ -142,24 +173,8 @@
         file = std::move(it->second);
         writeFiles.erase(it);
     }
-    rc = NO_ERROR;
-    if (file.temporary.empty()) return true; // the test's handle
-    APIRET failed = file.failed;
-    if (failed == NO_ERROR && ::fsync(file.fd) != 0) failed = errorOf(errno);
-    if (::close(file.fd) != 0 && failed == NO_ERROR) failed = errorOf(errno);
-    if (failed == NO_ERROR && ::rename(file.temporary.c_str(), file.path.c_str()) != 0)
-        failed = errorOf(errno);
-    if (failed != NO_ERROR) {
-        ::unlink(file.temporary.c_str());
-        rc = failed;
-        return true;
-    }
-    // The rename itself survives a crash once the directory is flushed.
-    const int dfd = ::open(directoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The test's handle has no temporary file, and nothing to put in place.
+    rc = file.temporary.empty() ? NO_ERROR : putInPlace(file);
     return true;
 }
 
